Finding the uses that reach themselves currently runs the full component search over every element of a document, even when the drawing has no use at all, or when its uses point only at plain shapes. Large drawings are mostly such elements, and none of them can ever lie on a cycle.

Please confine the search to the elements that can be part of a cycle, so that a document without a use that names an existing element needs no search beyond looking for one. The set of uses reported must stay exactly the same for every document.

Today run() gathers every element of the document into the vector all and calls walkFrom for each one that has no entry in visits_ yet. From there, successors decides where the search goes: a use leads to the element its reference names, and any other element leads to all of its children. As a result, every element becomes part of the component search, whether or not it has anything to do with a use.

That is more than the question requires. Children alone form a tree, and going from parent to child never comes back to the start. The one step that can go back up is from a use to its target, so every cycle contains at least one use whose reference names an existing element. An element that cannot get to such a use by going down through its children cannot lie on a cycle. In a typical drawing, that describes nearly all the paths and most of the groups.

I therefore want two restrictions. The first concerns the starts: beginning at each use that has a target is enough, because a component with a cycle contains such a use, and a search from it reaches the rest of that component. The second concerns the steps: successors should return only elements that are linked uses themselves or hold one below them. Restricting the starts alone would help a document without uses, but a use of a symbol with thousands of paths would still send all those paths through the search.

Before any walking, one pass over the tree collects the linked uses and records each target in targets_. A second step marks, in leading_, each such use and the elements that hold it, by following parent upwards. Marking stops as soon as it meets an element that is already marked, since everything above that one has been handled, so each element enters the set at most once. The total work therefore remains linear, which is what the header promises. The marking must finish for all uses before the first walkFrom call, because a target may hold a use that comes later in the document.

A use inside another use needs care. The outer use leads to its target and not to its children, so the upward marking has to stop below it. The outer use enters leading_ only if it has a target of its own. This also gives a useful guarantee: any use in leading_ has an entry in targets_, so successors can read it with at() and has no missing target to consider. The inner use is still a start in its own right, as it is today, because its target may be drawn elsewhere.

Take an svg root holding three paths and no use. Under the present lines, all receives 4 elements, and the search covers all 4 in order to return an empty set. Under the new lines, the pass still looks at the 4 elements, but the list of uses is empty, walkFrom is never called and the result is the same empty set.

Now take a root holding a group with the id a, which in turn holds two paths and a use of #a. At present, successors returns three elements for the group, so both paths are searched. With the change, leading_ holds the use, the group and the root. The walk starts at the use, goes to the group, and successors returns only the use for it. The two lie in one component, and the result is that single use, as before. The root is marked but never walked, because nothing leads to it.

The small cases hold as well. A use that names itself is both linked and marked, so successors returns the use itself, just as it does now. A use whose target holds only paths gets an empty list, because that target is not in leading_, and it ends up alone in its component. A use whose reference names nothing is left out completely; today it has no successors, so it cannot be on a cycle either.

I considered copying children more cheaply in each Frame instead, but that would still visit every element. The filter removes those visits, at the cost of one set lookup per child of a searched element. The order in which components close may differ from today, but the result is an unordered_set and the renderer simply keeps it, so membership is what counts.

The marking depends on parent being filled in for every element below the root. Document::parse probably does this, but it should be checked. Tests should pin down a cycle through several nested groups, since that breaks if marking stops too early, along with two uses that reach each other through separate groups, a use that names itself, a use nested in another use, and a dangling reference beside a real cycle.

@@ -1,4 +1,5 @@
 // Tarjan's strongly connected components, without recursion: a document may nest deeply.
+// Only the elements that lead to a use are searched: no other can lie on a cycle.
 #include "convert/svg/usecycles.h"
 
 #include <algorithm>
@@ -14,12 +15,12 @@
     explicit CycleFinder(const Document& document) : document_(document) {}
 
     std::unordered_set<const Element*> run() {
-        // Every element is a start, those under a use too (their targets may be drawn).
-        std::vector<const Element*> all{&document_.root()};
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all.insert(all.end(), all[i]->children.begin(), all[i]->children.end());
-        for (const Element* element : all) {
-            if (!visits_.contains(element)) walkFrom(element);
+        const std::vector<const Element*> uses = linkedUses();
+        for (const Element* use : uses) markLeading(use);
+        // Children alone never lead back, so every cycle has a use on it: the uses are the
+        // starts, those under a use too (their targets may be drawn).
+        for (const Element* use : uses) {
+            if (!visits_.contains(use)) walkFrom(use);
         }
         return std::move(inCycles_);
     }
@@ -31,15 +32,47 @@
     };
     struct Frame {
         const Element* element;
-        std::vector<const Element*> next;  // what it leads to
+        std::vector<const Element*> next;  // what it leads to, of those in leading_
         std::size_t done = 0;
     };
 
+    // The uses whose reference names an element; notes their targets.
+    std::vector<const Element*> linkedUses() {
+        std::vector<const Element*> uses;
+        std::vector<const Element*> all{&document_.root()};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Element* element = all[i];
+            all.insert(all.end(), element->children.begin(), element->children.end());
+            if (element->name != "use") continue;
+            const Element* target = document_.referenced(hrefOf(*element));
+            if (target == nullptr) continue;
+            targets_.emplace(element, target);
+            uses.push_back(element);
+        }
+        return uses;
+    }
+
+    // Marks `use` and the elements that hold it, up to one marked before or to another use,
+    // which leads to its target and not to its children.
+    void markLeading(const Element* use) {
+        leading_.insert(use);
+        const Element* holder = use->parent;
+        while (holder != nullptr && holder->name != "use" && leading_.insert(holder).second)
+            holder = holder->parent;
+    }
+
+    // Where the search goes on from `element`, itself in leading_: a use there has a target.
     std::vector<const Element*> successors(const Element& element) const {
-        if (element.name != "use") return {element.children.begin(), element.children.end()};
-        const Element* target = document_.referenced(hrefOf(element));
-        if (target == nullptr) return {};
-        return {target};
+        std::vector<const Element*> next;
+        if (element.name == "use") {
+            const Element* target = targets_.at(&element);
+            if (leading_.contains(target)) next.push_back(target);
+            return next;
+        }
+        for (const Element* child : element.children) {
+            if (leading_.contains(child)) next.push_back(child);
+        }
+        return next;
     }
 
     void open(const Element* element, std::vector<Frame>& frames) {
@@ -91,6 +124,8 @@
     }
 
     const Document& document_;
+    std::unordered_map<const Element*, const Element*> targets_;  // of the linked uses
+    std::unordered_set<const Element*> leading_;  // the linked uses and what holds them
     std::unordered_map<const Element*, Visit> visits_;
     std::vector<const Element*> stack_;
     std::unordered_set<const Element*> inCycles_;
